`lzrw::WalkItems` finds the items of a compressed stream without decoding it, but the LZRW tests never call it. A wrong offset, position, group or slot would therefore pass unnoticed, although the same tests already check the streams themselves closely.

The tests should hold the walk to what the format says. On every round-trip source, it should end where the stream ends, and each item should lie where the decoder puts its bytes. On a small known stream of two groups, stopping at an item, reaching the end and starting at the second group should give exact, hand-checked places.

`CheckItems` reads control words and items by hand, checks each copy against the format's limits and returns the number of bytes the stream decodes to. `lzrw::WalkItems` does nearly the same traversal in the library, but it reports where each item lies in the stream and which source position it starts at. The round-trip test calls `CheckItems` and `Decompress` and leaves the library's walk alone, so a mistake in its arithmetic has nothing to fail against.

The hand-written loop in `CheckItems` is a good independent reference, so I keep it as it stands and compare the walk with it. Replacing the loop with `WalkItems` would be shorter, but then the limits would be checked with the code under test and the independent count would be gone. Once the loop finishes, a walk whose visitor always answers false must report `stopped` as false, with `at.offset` equal to `ip` and `at.position` equal to `produced`. The comment above `CheckItems` has to mention this second duty.

Equal totals do not prove that each item in between is placed correctly, so the round-trip test needs a check per item. The buffer `longer` is the right thing to compare with, because it holds the source followed by the zero padding and then more zeros. A literal at `item.offset` must equal `longer[item.position]`. For a copy, the bytes at `item.position` must equal those `distance` bytes earlier, over the copy's whole length. Comparing with `c.source` alone would not do, since the padding literals lie past its end. The round-trip test bounds the padded size below the source size plus `kGroupItems`, and `longer` has 100 bytes to spare, so the reads stay inside the buffer when the walk is right.

For that check the visitor answers true on a mismatch, which makes the walk stop at the first misplaced item. A single `EXPECT_FALSE` on `stopped` then covers the whole stream, and the message can name the offending stream offset. One expectation per item would also work, but a single early mistake would flood the output on the larger sources.

Take the stream for 100 zero bytes, which is one group of 20 bytes with control word 0x0006. It holds a literal, a copy of 63, a copy of 36 and 13 padding literals. Given that stream, `CheckItems` returns 113 today and says nothing about the library's walk. With the comparison in place, the walk must also end at offset 20 and position 113. A walk that added the raw first byte of a copy instead of that byte shifted right by two would count 252 and 144 for the two copies, end at position 410 and fail.

Neither of these checks compares group numbers, slots or control words with exact values, or uses a start other than the beginning, so a small table of exact places is needed. I join the stream of `EndsFullOnCopy()`, which is 19 stream bytes decoding to 19 bytes, to the 20-byte stream above. This gives two whole groups in 39 bytes that decode to 132 bytes. The first group also ends on a copy, so the step to the next control word follows a two-byte item.

The useful stops are the edges. Asking for the first item at or past position 15 gives the copy at offset 17, slot 15. Asking for position 16 must skip into the next group and give offset 21, position 19, slot 0 and control word 0x0006. Position 21 falls inside the copy of 63, so the walk stops at the next copy, at offset 24 and position 83. Position 132 is past the last item, so the walk ends unstopped at offset 39, in group 2, with slot and control word both 0.

Starting at offset 19 with position 19 enters at the second control word. Stopping at the first copy there must give offset 22, position 20 and slot 1, with the group back at 0, because `ItemAt` counts groups from where the walk began. I leave damaged streams out, since `WalkItems` is documented for whole groups and makes no promise about anything else.

@@ -25,7 +25,8 @@
 }
 
 // Every item of a stream within the format's limits; the stream made of
-// whole groups. Returns the bytes the stream decodes to.
+// whole groups. The library's walk must end where this plain one does.
+// Returns the bytes the stream decodes to.
 size_t CheckItems(const Bytes& z) {
     size_t ip = 0;
     size_t produced = 0;
@@ -51,6 +52,11 @@
         }
     }
     EXPECT_EQ(ip, z.size());
+    const lzrw::ItemWalk walk =
+        lzrw::WalkItems(z, 0, 0, [](const lzrw::ItemAt&) { return false; });
+    EXPECT_FALSE(walk.stopped);
+    EXPECT_EQ(walk.at.offset, ip);
+    EXPECT_EQ(walk.at.position, produced);
     return produced;
 }
 
@@ -232,6 +238,19 @@
         EXPECT_TRUE(std::all_of(longer.begin() + static_cast<ptrdiff_t>(c.source.size()),
                                 longer.end(), [](uint8_t b) { return b == 0; }))
             << c.name;
+
+        // Each item the walk finds lies where the decoder put its bytes.
+        const lzrw::ItemWalk misplaced = lzrw::WalkItems(z, 0, 0, [&](const lzrw::ItemAt& item) {
+            if (!item.Copy()) {
+                return longer[item.position] != z[item.offset];
+            }
+            const size_t length = z[item.offset] >> 2;
+            const size_t distance = (z[item.offset] & 3u) << 8 | z[item.offset + 1];
+            const auto at = longer.begin() + static_cast<ptrdiff_t>(item.position);
+            return !std::equal(at, at + static_cast<ptrdiff_t>(length),
+                               at - static_cast<ptrdiff_t>(distance));
+        });
+        EXPECT_FALSE(misplaced.stopped) << c.name << ", item at " << misplaced.at.offset;
     }
 }
 
@@ -363,6 +382,41 @@
         }
         EXPECT_EQ(out, mixed) << piece;
     }
+}
+
+TEST(LzrwWalk, FindsItemsFromAnyGroup) {
+    // Two groups: 19 stream bytes for 19 decoded ones, then 20 for 113.
+    Bytes z = CompressWhole(EndsFullOnCopy());
+    const Bytes zeros = CompressWhole(Bytes(100, 0));
+    z.insert(z.end(), zeros.begin(), zeros.end());
+    const struct {
+        size_t from; // stop at the first item at or past this position
+        lzrw::ItemAt at;
+        bool stopped;
+    } cases[] = {
+        {0, {2, 0, 0, 0, 0x8000}, true},    {15, {17, 15, 0, 15, 0x8000}, true},
+        {16, {21, 19, 1, 0, 0x0006}, true}, {21, {24, 83, 1, 2, 0x0006}, true},
+        {132, {39, 132, 2, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        const lzrw::ItemWalk walk = lzrw::WalkItems(
+            z, 0, 0, [&](const lzrw::ItemAt& item) { return item.position >= c.from; });
+        EXPECT_EQ(walk.stopped, c.stopped) << c.from;
+        EXPECT_EQ(walk.at.offset, c.at.offset) << c.from;
+        EXPECT_EQ(walk.at.position, c.at.position) << c.from;
+        EXPECT_EQ(walk.at.group, c.at.group) << c.from;
+        EXPECT_EQ(walk.at.slot, c.at.slot) << c.from;
+        EXPECT_EQ(walk.at.control, c.at.control) << c.from;
+    }
+
+    // From the second control word, groups are counted from there.
+    const lzrw::ItemWalk later =
+        lzrw::WalkItems(z, 19, 19, [](const lzrw::ItemAt& item) { return item.Copy(); });
+    EXPECT_TRUE(later.stopped);
+    EXPECT_EQ(later.at.offset, 22u);
+    EXPECT_EQ(later.at.position, 20u);
+    EXPECT_EQ(later.at.group, 0u);
+    EXPECT_EQ(later.at.slot, 1u);
 }
 
 } // namespace
